The German tests open the ship state report just once, from the main screen, for an officer with a nickname. A report that kept stale values on a second opening would go unnoticed, and so would a wrongly written name for an officer without a nickname. The report opened at the station, right after a promotion, is not covered either. Please extend the German coverage to a second opening with a changed hull and no nickname, and to the station's report showing the new rank. The present checks should all stay, because players see these texts throughout a career.

The state report test sets Str to 40, StrRep to 70 and StrMax to 100, names the officer "Jack", and registers a handler for frmSts on a ModalWatch. It then sends F9, and the handler checks the captions and closes the form with Esc. Finally the test expects watch.seen to be exactly "frmSts". That is one opening with one set of values, so nothing here shows what the German report says when the state has changed.

This matters because frmSts is hidden on closing and not unloaded, and it is meant to read the game state at every activation. A second F9 therefore probably brings back the same form object with its old labels. If the refresh missed one of them, a test that opens the report once would still pass. The nickname is a similar gap: OfficerName has a separate shape for an officer without one, and the only name this report is tested with has one.

For the second opening I set Str to 50 and StrRep to 75, and leave StrMax at 100. By the arithmetic that the test's own comment uses, 75 − 50 gives 25 % damaged and 100 − 75 gives 25 % beyond repair. The German captions should then be "50 % intakt" and "25 % beschädigt, 25 % irreparabel". Under the present lines this state is never put on the screen. With the new lines, a stale label would still show the figures for 40 and 70 and fail the comparison. I choose 50 and 25 because their fractions of 100 are exact in binary, so the expectation does not depend on how the report rounds.

With PlyNikNam set to an empty string, the name should read "Smith, John". The failure I want to catch is a leftover pair of quotation marks or a trailing blank, so I compare the whole caption and not just its beginning. This check shares the second opening with the hull figures, so one further F9 covers both.

Opening the report twice in one test needs some care with ModalWatch. It remembers the last form it answered and skips that form while it is still the active one, and no event loop of the test runs between two F9 presses. A single watch could thus ignore the second report and leave its modal loop waiting forever. I therefore put the watch, the F9 key and the check of seen into one helper, OpenReport, which makes a fresh watch for each opening. The existing test goes through the same helper, so its first report must still be the one modal form that the watch meets.

The station is a different path, because there the report opens above another modal screen, possibly just after a promotion. The setup MrtPts = 100, DayNoPrm = 366 and Rep = 3 is the one the file already uses to get the promotion to Lt. Commander on arrival at Earth. The new test answers frmPrm with Return and sends F9 from inside the station screen. It expects seen to be "frmPrm frmFrdOpt frmSts", which pins down that the promotion comes first and that the report opens from the station.

That test cannot use OpenReport, since the arrival has to be driven by a watch that also knows the other two forms. For this reason the handler that runs the checks and then sends Esc is a helper of its own, AnswerReport, and OpenReport builds on it. I considered sending F9 before F12 in the reprimand visit instead. That would change the order "frmRep frmFrdOpt frmQut", which is a clear check of the quit question, so a separate test is better.

For the rank I check that lblRnk contains "Lt. Commander". The test is about the new rank reaching the report, and the substring is enough to tell it from the old one. I also check the title "SCHIFFSSTATUS" there, so that the station's report is confirmed as the German one. The screenshot and the caption checks of the first report stay as they are, and only the way that report is opened and closed moves into the helpers.

@@ -33,6 +33,25 @@
     ArrObj();
 }
 
+// Has `watch` run `check` on the state report when it opens, then close it with Esc.
+void AnswerReport(support::ModalWatch& watch, std::function<void(frmSts&)> check)
+{
+    watch.on<frmSts>([check](frmSts& s) {
+        check(s);
+        sendKeyToActive(vk::Esc);
+    });
+}
+
+// Opens the state report with F9 on the main screen. Each opening has a watch of its own, as a
+// watch does not answer the same form twice in a row. `seen` records each modal form it met.
+void OpenReport(std::function<void(frmSts&)> check)
+{
+    support::ModalWatch watch;
+    AnswerReport(watch, check);
+    sendKeyToActive(vk::F9);
+    EXPECT_EQ(watch.seen, "frmSts");
+}
+
 }  // namespace
 
 TEST_F(GermanReviews, EveryTextFitsItsWindow)
@@ -48,8 +67,7 @@
     // 30 % damaged (70 − 40) and 30 % beyond repair (100 − 70).
     Str = 40, StrRep = 70, StrMax = 100;
     PlyNikNam = "Jack";
-    support::ModalWatch watch;
-    watch.on<frmSts>([](frmSts& s) {
+    OpenReport([](frmSts& s) {
         EXPECT_EQ(s.lblTtl.Caption(), "SCHIFFSSTATUS");
         EXPECT_EQ(s.lblEff.Caption(), "noch nicht bewertet");
         EXPECT_EQ(s.lblRep.Caption(), "engagiert");
@@ -61,12 +79,16 @@
         // txt::Lpd is the same unit helper as on the main screen, so both speed captions agree.
         EXPECT_EQ(s.lblTopSpd.Caption(), txt::Lpd(QString::number(TopSpd))) << "the unit of the main screen";
         support::Shot(s.grab().toImage(), "state-report-deu");
-        sendKeyToActive(vk::Esc);
     });
-    // F9 opens the status window. `seen` records each modal form the watch met, so it must be
-    // exactly "frmSts".
-    sendKeyToActive(vk::F9);
-    EXPECT_EQ(watch.seen, "frmSts");
+    // Opened again, the report reads the state afresh: 50 % intact, 25 % damaged (75 − 50) and
+    // 25 % beyond repair (100 − 75). Without a nickname the name ends after the first name.
+    Str = 50, StrRep = 75;
+    PlyNikNam = "";
+    OpenReport([](frmSts& s) {
+        EXPECT_EQ(s.lblPly.Caption(), "Smith, John");
+        EXPECT_EQ(s.lblStrInt.Caption(), "50 % intakt");
+        EXPECT_EQ(s.lblStrDam.Caption(), "25 % beschädigt, 25 % irreparabel");
+    });
 }
 
 TEST_F(GermanReviews, PromotionReprimandAndQuitInGerman)
@@ -112,3 +134,18 @@
     EXPECT_EQ(reprimand.seen, "frmRep frmFrdOpt frmQut");
     EXPECT_EQ(GamOvrCod, 0);
 }
+
+TEST_F(GermanReviews, TheStationsReportCarriesTheNewRank)
+{
+    support::StartCareer();
+    // The promotion to Lt. Commander is due on arrival, before the station screen opens.
+    MrtPts = 100, DayNoPrm = 366, Rep = 3;
+    support::ModalWatch watch;
+    watch.on<frmPrm>([](frmPrm&) { sendKeyToActive(vk::Return); });
+    AnswerReport(watch, [](frmSts& s) {
+        EXPECT_EQ(s.lblTtl.Caption(), "SCHIFFSSTATUS");
+        EXPECT_TRUE(s.lblRnk.Caption().contains("Lt. Commander"));
+    });
+    ArriveAtEarth(watch, [](frmFrdOpt&) { sendKeyToActive(vk::F9); });
+    EXPECT_EQ(watch.seen, "frmPrm frmFrdOpt frmSts");
+}
